When a stored date and time reads back as -1, getValue() prints only that mktime() returned an error. The line does not say which time was read. It is also printed for the last second before the epoch, which is a valid time. Someone following up the message cannot tell a good value from a bad one, or find the value at all. On such a result, standard error should additionally show the stored time in readable form, with its UTC offset where the value has one, and say whether the conversion really failed. The results and the existing standard output line must stay unchanged.

The weak point is how getValue() handles the result of mktime(). It compares seconds with -1 and, on a match, prints "getValue(): Error returned from mktime()" on standard output. That line is the same for any value, so it gives no hint which octets were being read.

The line can also be wrong. mktime() returns -1 for a failure, but -1 is equally the correct result for the last second before the epoch. The comment above the check admits this and names a test, SecondBeforeTheEpochIsReportedLikeAFailure, that holds the behaviour in place. So the ambiguity on standard output is deliberate, and I have to leave that line and the returned -1 alone.

Take a process running in UTC and a value of 8 octets holding 1969, 12, 31, 23, 59, 59 and 0 deci-seconds. At present getValue() sets seconds to -1 and prints the error line, although nothing went wrong. With the new lines, seconds is still -1 and the same line appears, but standard error also receives "getValue(): 1969-12-31,23:59:59.0 is the last second before the epoch in local standard time, not a failure".

The second example shows why the stored time matters as much as the verdict. In a process whose local standard time is one hour ahead of UTC, a value of 11 octets for 1970-1-1 at 0:59:59 with the offset +1:0 also reads as -1. Today its output is identical to that of the first example. The new text contains "1970-1-1,0:59:59.0,+1:0", so someone who knows the zone of the process can check the arithmetic.

To tell the two cases apart I need something other than the return value. mktime() ignores tm_wday on input and fills it with 0 to 6 when it succeeds. timeIn() currently leaves that field at 0 through the value initialisation of tm, and 0 is a valid Sunday, so it proves nothing afterwards. If timeIn() sets it to -1, a field that is still -1 after the call means that the conversion failed. This cannot alter the computed seconds, because the input weekday plays no part in them.

I considered comparing the fields with 1969-12-31 23:59:59 instead. That only works in UTC, as the second example shows, and it would also miss octets that mktime() normalises, such as day 0 of January 1970. Checking errno is no better, because a C library need not set it here. The weekday is the portable signal, and it takes a single assignment.

The text should go to standard error. Replacing the existing line or adding to it would change what a reader of standard output gets, and the header documents exactly one line there. With a separate stream that description stays true, and so does whatever the existing test compares on standard output. What a caller does notice is one additional line on standard error whenever seconds is -1. The two streams are buffered differently, so their relative order in a shared log is not guaranteed. For that reason the new line has to make sense without the other one.

For the format I follow the display form that RFC 2579 gives for DateAndTime: year, month and day joined by hyphens, then the time, then the offset, with no zero padding. It is built from the octets and not from the tm, because mktime() normalises the tm in place. A day octet of 0 therefore appears as 0, which is what someone looking for a bad sender needs to see. The deci-seconds octet is shown too, even though the conversion ignores it.

The offset belongs in the text only when the value has the long form. octetsOf() already makes that decision from the allocated size, so I take the comparison with Long out into a small predicate and use it in both places. Otherwise a value of 8 octets would be shown with a "+0:0" that it does not hold. octetsOf() itself returns the same numbers as before. The comment about allocation deciding the form now stands above the predicate, where that decision is made.

The direction octet needs some care. A value that was only cleared has 0 there, and passing that to %c would put a zero byte in the middle of the text and cut it short. getValue() treats anything other than '-' as positive, so the text applies the same rule and prints '+' for it. The line then agrees with the hours the caller receives.

The buffer is sized by the longest text that the octets can produce: a year of 65535, and 255 in each of the other numeric fields. Writing that text inside sizeof keeps the bound next to its reason and includes the terminating zero. The structure is returned by value, so our own code allocates nothing on this path. That matters because the fault tests call getValue() under injection. The year is now needed in two places, so the expression that joins its two octets becomes a helper, and timeIn() subtracts YearOrigin from the result as it did before.

The failure branch is harder to reach than it looks. With a 64-bit time_t, a year of 16 bits always fits, so on such a platform almost any -1 is the genuine second before the epoch. That makes the present wording more misleading, not less. I keep the branch all the same, because a narrower time_t or another C library can still fail, and the message must not call that a valid time.

Tests should capture both streams. In UTC, the 8-octet example should give seconds of -1, the unchanged standard output line, and the standard error text without an offset. The 11-octet example, one hour ahead, should pin the "+1:0" part, and a variant with the direction '-' should pin the sign. An ordinary time should leave standard error empty. The failure wording probably needs a substituted mktime() that returns -1 and leaves its argument untouched.

@@ -3,7 +3,8 @@
 // Policy:     times are local times of the process; the offset from UTC is stored and never applied.
 // Locking:    none; callers serialise access to one object.
 // Invariants: those of the octet string. Only octets that are allocated are read or written; others count as 0.
-// Cost:       one conversion of the C library.
+// Cost:       one conversion of the C library; a time that reads as -1 also costs the text that explains it.
+// Reports:    a time that reads as -1 gives one fixed line on standard output and its explanation on standard error.
 #include "mgmt_types.h"
 
 #include <algorithm>
@@ -33,17 +34,28 @@
 constexpr int YearOrigin = 1900;
 constexpr int HighestOffsetHour = 13;
 constexpr unsigned int HighestOffsetMinute = 59;
+constexpr int WeekdayUnset = -1; // mktime() ignores it and puts 0 to 6 in its place, but only when it succeeds
 
 // The octets of the long form; an object holds them all or only those of the short form.
 struct LongForm {
     unsigned char at[Long] = {};
 };
 
+// The octets as text; there is room for the highest number that each field can hold, valid or not.
+struct DisplayText {
+    char at[sizeof("65535-255-255,255:255:255.255,+255:255")] = {};
+};
+
 // Kept: what is allocated decides, not what is in use, so a value of 11 octets that is then given 8 still has the
 // offset behind them; the form is chosen once, by init() (DateAndTime.OctetsAllocatedAndNotThoseInUseDecideTheForm).
+bool hasOffset(SuDateAndTime const &value)
+{
+    return value.size == Long;
+}
+
 int octetsOf(SuDateAndTime const &value)
 {
-    return value.size == Long ? Long : std::min(value.size, Short);
+    return hasOffset(value) ? Long : std::min(value.size, Short);
 }
 
 unsigned char low8(int number)
@@ -72,18 +84,53 @@
     octets.at[OffsetMinutes] = static_cast<unsigned char>(minutes);
 }
 
+int yearIn(LongForm const &octets)
+{
+    return octets.at[YearHigh] << 8 | octets.at[YearLow];
+}
+
 // Kept: daylight saving time is off in what mktime() is given, so a summer time does not come back as it was stored;
 // earlier processes read each other's octets this way (DateAndTimeRead.SummerTimeIsReadAsStandardTime).
 tm timeIn(LongForm const &octets)
 {
     tm local{};
-    local.tm_year = (octets.at[YearHigh] << 8 | octets.at[YearLow]) - YearOrigin;
+    local.tm_year = yearIn(octets) - YearOrigin;
     local.tm_mon = octets.at[Month] - 1;
     local.tm_mday = octets.at[Day];
     local.tm_hour = octets.at[Hour];
     local.tm_min = octets.at[Minutes];
     local.tm_sec = octets.at[Seconds];
+    local.tm_wday = WeekdayUnset;
     return local;
+}
+
+// Writes the octets in the display form of RFC 2579, such as 1992-5-26,13:30:15.0,-4:0. The numbers are those that are
+// stored, even where they are out of range; a direction other than '-' is shown as '+', which is how it is read.
+DisplayText displayed(LongForm const &octets, bool withOffset)
+{
+    unsigned char const *const at = octets.at;
+
+    char offset[sizeof(",+255:255")] = "";
+    if (withOffset) {
+        const char direction = at[Direction] == '-' ? '-' : '+';
+        snprintf(offset, sizeof(offset), ",%c%d:%d", direction, at[OffsetHours], at[OffsetMinutes]);
+    }
+
+    DisplayText text;
+    snprintf(text.at, sizeof(text.at), "%d-%d-%d,%d:%d:%d.%d%s", yearIn(octets), at[Month], at[Day], at[Hour],
+             at[Minutes], at[Seconds], at[DeciSeconds], offset);
+    return text;
+}
+
+// Tells on standard error which time gave -1, and whether mktime() failed or the time is the second before the epoch.
+// The line stands alone, because its order relative to standard output is not certain.
+void explainMinusOne(DisplayText const &text, tm const &converted)
+{
+    if (converted.tm_wday == WeekdayUnset)
+        fprintf(stderr, "%s(): mktime() has no time for %s in local standard time\n", "getValue", text.at);
+    else
+        fprintf(stderr, "%s(): %s is the last second before the epoch in local standard time, not a failure\n",
+                "getValue", text.at);
 }
 } // namespace
 
@@ -124,10 +171,12 @@
 
     tm local = timeIn(octets);
     seconds = mktime(&local);
-    // Kept: the last second before the epoch is reported like a failure, because both are -1
-    // (DateAndTimeRead.SecondBeforeTheEpochIsReportedLikeAFailure).
-    if (seconds == -1)
+    // Kept: on standard output the last second before the epoch is reported like a failure, because both are -1
+    // (DateAndTimeRead.SecondBeforeTheEpochIsReportedLikeAFailure). Standard error tells them apart.
+    if (seconds == -1) {
         printf("%s(): Error returned from mktime()\n", "getValue");
+        explainMinusOne(displayed(octets, hasOffset(*this)), local);
+    }
 
     hoursFromUtc = octets.at[Direction] == '-' ? -octets.at[OffsetHours] : octets.at[OffsetHours];
     minutesFromUtc = octets.at[OffsetMinutes];
